Viewer search treats only the space character as a blank between words. A line where a tab stands between two words is therefore not found by typing those words with a space, although the search is meant to accept any blanks between them. Text typed with a tab has the same trouble: the tab becomes part of a word, and a lone tab counts as something to search for.

Tabs should count as blanks just as spaces do, both in the searched line and in the typed text. Typed text made up only of blanks should yield no search, and the phrase named to the user should show single spaces between its words.

The search has two notions of a blank, and both are the literal `' '`. `phrase_at` steps over the gap between two words with a loop that advances only while `line[p] == ' '`, and `search_words` cuts the typed text with `find_first_not_of(' ', p)` and `typed.find(' ', p)`. A tab is therefore an ordinary character on both sides. In lines of source code or tabular text, where tabs often separate words, that makes a phrase search miss lines that look like a match on the screen.

Take the typed words `static int` and a line that holds `static`, a tab, `int`, a space and `x`. Today `end` is 6 after the first word, and `line[6]` is the tab, so the loop does not move `p`. Then `p == end` holds and `phrase_at` returns false. With tabs counted as blanks, `p` becomes 7, `int` matches there, `end` becomes 10, and the space at index 10 is not a word character, so the phrase is found.

The typed side fails in the mirrored way. If the user types or pastes `static`, a tab and `int`, the present code finds no space and produces one word of ten characters with the tab inside it. Against a line holding `static int` with a space, that word fails at index 6, where a space meets a tab. After the change the same input gives the two words `static` and `int`, and the phrase becomes `static int` with one space, because `search.phrase` is joined with `' '`. That line then matches.

Fixing only the loop in `phrase_at` would be smaller, but it would leave the two sides disagreeing about what separates words. A typed tab would still be glued into a word and would still demand exactly that tab in the line. I want one definition that both functions use, so I put it in `is_blank`, with `skip_blanks` and `word_end` built on it. The first serves the gap in a line as well as the gaps in the typed text, and the second finds where a typed word stops.

Another way is to pass a set of characters to `find_first_not_of` and `find_first_of`. That works, but each call returns `npos` at the end of the text and needs clamping, as the `std::min` around `typed.find` does now. Helpers that stop at `text.size()` avoid this, and the loop in `search_words` can simply run while `p < typed.size()`. I also considered accepting every whitespace character, but the rule speaks of blanks, and a blank in the usual sense is a space or a tab. Carriage returns and form feeds are a different question, so I leave them alone.

The edge cases follow from the helpers. A run that mixes spaces and tabs is one gap. Two words with nothing between them still fail, because `skip_blanks` returns `end` unchanged and the `p == end` check rejects that. If blanks run to the end of the line, `p` is `line.size()`, and the next word cannot match there. Leading and trailing tabs in the typed text disappear, as spaces do today.

One result changes for callers of `search_words`: a lone tab gives `std::nullopt` instead of a search for the tab itself. The viewer only takes over the words when the optional holds a value, so it already copes with that. Typed text with a tab between two words keeps matching lines that have a tab there, and now matches other blanks in that gap too. Text that contains no tab on either side is split and matched as before.

A test should pin down a tab in the line with a space typed, a space in the line with a tab typed, and a gap mixing both. It should also check that a lone tab yields no search and that `phrase` comes out with single spaces. An existing test compares `line_holds` with a second answer for the same line and words; whether its inputs include tabs still has to be checked, since both answers must agree on what a blank is.

@@ -6,6 +6,21 @@
 bool is_word_byte(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u > 127;
+}
+
+// A blank parts one word from the next, in a line and in what is typed alike: a space or a tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place in `text`, from `at` on, that holds no blank; its size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The end of the word that begins at `at`: the next blank in `text`, or its size when there is none.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_blank(text[at])) ++at;
+  return at;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,8 +42,7 @@
   if (!word_at(line, at, first)) return false;
   std::size_t end = at + first.size();
   for (std::size_t k = 1; k < search.words.size(); ++k) {
-    std::size_t p = end;
-    while (p < line.size() && line[p] == ' ') ++p;
+    std::size_t p = skip_blanks(line, end);
     if (p == end || !word_at(line, p, search.words[k])) return false;
     end = p + search.words[k].size();
   }
@@ -40,16 +54,16 @@
 
 std::optional<SearchWords> search_words(std::string_view typed) {
   SearchWords search;
-  std::size_t p = 0;
-  while ((p = typed.find_first_not_of(' ', p)) != std::string_view::npos) {
-    std::size_t end = std::min(typed.find(' ', p), typed.size());
+  std::size_t p = skip_blanks(typed, 0);
+  while (p < typed.size()) {
+    std::size_t end = word_end(typed, p);
     std::string_view word = typed.substr(p, end - p);
     if (!search.phrase.empty()) search.phrase += ' ';
     search.phrase += word;
     std::string lowered;
     for (char c : word) lowered += lower(c);
     search.words.push_back(std::move(lowered));
-    p = end;
+    p = skip_blanks(typed, end);
   }
   if (search.words.empty()) return std::nullopt;
   return search;
